The Binary File Import dialog takes the path of a BIL header, but the header is read only after OK. Its values are therefore never shown before the import runs, and they can replace what was typed in the same fields.

Please add a push button, binary.ApplyBilHeader, labelled "Apply BIL Header". It should read the named header while the dialog is open, show the resulting layout, and empty the path so that later corrections survive OK. If the path is empty or the header cannot be read, say so and leave the fields alone. A path still entered at OK must work as it does now.

AskBinaryLayout asks the dialog first and looks at BilHeader afterwards. If the path is not empty, ReadBilHeaderFile fills ws.BinaryImport, the same record that the dialog has just filled. The person therefore confirms one layout and the import may use another. There is no point at which the header's values are on screen, and a correction typed into a field that the header also sets is lost.

Suppose the dialog shows LsbFirst ticked, the path is tile.hdr, and that header describes big-endian samples. Under the present lines OK stores LsbFirst as true, the header read then presumably turns it to false, and the import goes ahead without the person having seen the change. If the header is wrong and the data really are little-endian, leaving the box ticked does not help, because the header is read after OK. The only way out is to drop the header and type the whole layout by hand.

With the button, pressing it for the same tile.hdr puts false into LsbFirst and an empty string into BilHeader while the dialog is still open. The person can tick LsbFirst again and press OK. AskBinaryLayout then finds BilHeader empty, skips the header and returns 0 with LsbFirst still true. Emptying the path is what makes this work: if it stayed, OK would read the header once more over the correction.

FileDialog already has a Buttons list for this purpose. A DialogButton has a name for the command line's press step, a label, a Press function that takes the Workspace, and a text for its effect. The editor keeps what a button changes only when the dialog is confirmed, so cancelling after a press should discard the values like any other input. I considered showing the dialog a second time after the header has been read, but that would add a step for everyone who enters a path today, including scripted runs. Moving the header read out of AskBinaryLayout altogether would break those runs, so that read stays as it is.

The press function reads into a copy of the fields. I have not checked whether ReadBilHeaderFile can change some members before it fails, for example when it meets an NBITS value that it does not know, so I assume it can. With the copy, a failed read leaves the displayed record exactly as it was, including the path, which can then be corrected and tried again. Only a successful read is assigned back. The read after OK needs no such care, because its failure returns LayoutBadHeader and the import stops.

Two cases need a message, because Press returns nothing and a button that silently does nothing is confusing. An empty path gives "Enter the path of a BIL header first". A failed read shows the reason that ReadBilHeaderFile wrote, without a prefix. Both go through ws.TheHost.ShowMessage, which is the way operations here speak to the person.

The button belongs to the dialog that BinaryImportDialog builds, and AskBinaryLayout asks that same dialog, so every import that goes through AskBinaryLayout offers it. The fields, their ranges and the Prefill function do not change. The Prefill function still puts the Surface's edges into Top, Left, Right and Bottom before the dialog is shown, and a header applied later may replace those edges where it carries its own. The comment in AskBinaryLayout has to say that the header is read there only when a path is still present at OK, and the comments that describe the dialog should mention the button.

A test should press binary.ApplyBilHeader with a valid header, check that the layout holds the header's values and that BilHeader is empty, then change one value and confirm that it survives AskBinaryLayout. A second test should use a header that fails and expect one message and an unchanged record, path included. A third should press with an empty path and expect the message and no other change. It is also worth pinning that a path left in place at OK is still read, since scripted imports may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Brings elevation data into the workspace Surface from binary files, DTED and MUSE DTED files,
  * CD-ROM DTED cells and TerrainBase grids. Two FileDialog builders describe the binary layout and
- * the MUSE read window. The Open* entry points ask the needed dialog and then call the format
+ * the MUSE read window; the binary dialog has a button that applies a BIL header while it is
+ * open. The Open* entry points ask the needed dialog and then call the format
  * reader, turning outcomes into dispatch codes with a reason. BindImportCommands registers four
  * dialog commands whose run functions read workspace records. They report most failures through
  * ws.TheHost.ShowMessage and stay silent when the user cancels.
@@ -49,6 +50,27 @@
     f.Bottom = s.Bottom;
 }
 
+// The "Apply BIL Header" button: reads the header named in BilHeader while the dialog is open, so
+// that its values are shown and can still be corrected before the import.
+void PressApplyBilHeader(Workspace& ws) {
+    BinaryImportFields& f = ws.BinaryImport;
+    if (f.BilHeader.empty()) {
+        ws.TheHost.ShowMessage("Enter the path of a BIL header first");
+        return;
+    }
+    // Read into a copy, so that a header that fails leaves every field as it was, the path
+    // included.
+    BinaryImportFields applied = f;
+    std::string reason;
+    if (ReadBilHeaderFile(f.BilHeader, applied, &reason) != 0) {
+        ws.TheHost.ShowMessage(reason);
+        return;
+    }
+    // With the path left in place, OK would read the header again over any correction.
+    applied.BilHeader.clear();
+    f = applied;
+}
+
 // Negative so that 0 stays success; callers compare against LayoutBadHeader to decide whether to
 // show the reason.
 enum LayoutStatus : int32_t {
@@ -65,9 +87,9 @@
     if (!AskFileDialog(dialog, ws))
         return Refuse(reason, LayoutCancelled, "cancelled");
     BinaryImportFields& f = ws.BinaryImport;
-    // The BIL header is read only when a path was entered, and it is read into the same fields
-    // record the dialog filled. A failure returns LayoutBadHeader with the reason left by
-    // ReadBilHeaderFile.
+    // The BIL header is read here only when a path is still entered at OK (PressApplyBilHeader
+    // empties it once the header is applied), and it is read into the same fields record the
+    // dialog filled. A failure returns LayoutBadHeader with the reason left by ReadBilHeaderFile.
     if (!f.BilHeader.empty() && ReadBilHeaderFile(f.BilHeader, f, reason) != 0)
         return LayoutBadHeader;
     return 0;
@@ -169,7 +191,8 @@
 
 // Describes the dialog for FileBinary files, which is asked on open and is prefilled with the
 // Surface's edges. Sample type is limited to 0..3. File-side offsets and sizes run 0..INT32_MAX,
-// while memory-side ones stop at SizeLimit because they index into the Surface.
+// while memory-side ones stop at SizeLimit because they index into the Surface. The button shows
+// a BIL header's values in these fields; a path left in BilHeader is read after OK instead.
 FileDialog BinaryImportDialog() {
     FileDialog dialog;
     dialog.Types = {FileBinary};
@@ -208,6 +231,11 @@
         BinaryField<&BinaryImportFields::MemHeight>("binary.MemHeight", "Memory Block Height:", 0,
                                                     SizeLimit),
         BinaryField<&BinaryImportFields::BilHeader>("binary.BilHeader", "Read BIL Header..."),
+    };
+    dialog.Buttons = {
+        DialogButton{"binary.ApplyBilHeader", "Apply BIL Header", PressApplyBilHeader,
+                     "fills the layout from the BIL header named in binary.BilHeader and empties "
+                     "that path, so that the values can be corrected before the import"},
     };
     return dialog;
 }
